When the window's DPI changes, the tree's rows and fonts adapt, but the tree's icons and the width of the filter column box's opened list keep their old pixel sizes. Make both follow the new DPI, so the window stays in proportion on another monitor.

On a DPI change, the main window calls set_fonts with the new font set and dpi_. That function sends WM_SETFONT to the controls and sets the tree's item height again through ui_scale, but nothing else that depends on the DPI. make_tree_images loads its icons at the pixel size scaled for the DPI it is given, and a tree view does not rescale an image list by itself. The filter column's dropped width is likewise a plain pixel count given to the combo box, probably once at creation. Both therefore stay at the DPI they were made for.

TREE_IMAGE_SIZE is 17, TREE_ITEM_HEIGHT is 27 and FILTER_COLUMN_DROP_WIDTH is 300 logical units. Going from 96 to 144 DPI, the present code raises the row height from 27 to 41 pixels but leaves the icons at 17 and the opened list at 300. With the change, the icons are loaded at 26 pixels and the opened list is set to 450. Going back to 96 gives 17 and 300 again, because each size is computed from the logical value and not from the previous pixels.

I reuse make_tree_images rather than stretch the existing images, since loading the icons at the target size lets the system pick the best source image, and the index order stays the one tree items rely on. It needs an HINSTANCE, which set_fonts does not receive. The tree window keeps the one it was created with, so GetWindowLongPtrW with GWLP_HINSTANCE supplies it and the signature stays as it is. The order matters for ownership: TVM_SETIMAGELIST does not free the previous list, so the old one has to be destroyed here, and only after the tree has switched to the new one. The ownership comment in make_tree_images names only the destructor, so it has to mention this replacement too.

A missing tree or filter column box is skipped. If the new image list cannot be created, the tree shows no icons, because make_tree_images hands the tree whatever it got; tree_images_ is then null and nothing is destroyed twice. A test with a real window should call set_fonts at 144 and check that ImageList_GetIconSize on the tree's list gives 26 and CB_GETDROPPEDWIDTH gives 450, provided the closed box is no wider than that. It should then repeat the call at 96 and expect 17 and 300, with the same proviso for the box.

@@ -139,7 +139,8 @@
         ImageList_AddIcon(images, icon);
         if (icon != nullptr) DestroyIcon(icon);
     }
-    // The image list is owned by MainControls and destroyed in its destructor.
+    // The image list is owned by MainControls, which destroys it in its destructor or when
+    // set_fonts replaces it for a new DPI.
     TreeView_SetImageList(tree, images, TVSIL_NORMAL);
     return images;
 }
@@ -279,7 +280,20 @@
         if (control == nullptr || id == ID_PROGRESS) continue;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(font_of(id))), TRUE);
     }
-    if (HWND tree = of(ID_TREE)) TreeView_SetItemHeight(tree, ui_scale(TREE_ITEM_HEIGHT, dpi));
+    if (HWND tree = of(ID_TREE)) {
+        TreeView_SetItemHeight(tree, ui_scale(TREE_ITEM_HEIGHT, dpi));
+        // The icons are loaded anew at the size for dpi. The tree does not free the list it had,
+        // so the old one is destroyed here, once the tree uses the new one.
+        const HIMAGELIST old_images = tree_images_;
+        const auto instance =
+            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(tree, GWLP_HINSTANCE));
+        tree_images_ = make_tree_images(tree, instance, dpi);
+        if (old_images != nullptr) ImageList_Destroy(old_images);
+    }
+    // The opened list's width is in pixels, so it is scaled again too.
+    if (HWND column = of(ID_FILTER_COLUMN)) {
+        SendMessageW(column, CB_SETDROPPEDWIDTH, ui_scale(FILTER_COLUMN_DROP_WIDTH, dpi), 0);
+    }
 }
 
 // Only drops the handles: the window system destroys the child controls with their parent, so
